When accepting a connection fails for want of descriptors or buffers, the listener always waits a full second before it tries again. Such shortages are often over within milliseconds, because another connection ends. Clients in the queue still wait out the second, and a server that hovers at its descriptor limit can lose a second to each failed accept. After a failure of this kind the listener should try again soon, and wait longer only while the shortage lasts. It should never wait longer than the present one second, and it must not spin on the error.

The accept loop in `serve()` treats failed accepts in different ways. Some errors end the coroutine through `co_return ec`, and connection errors go straight back to the next accept. Whatever is left is taken as a shortage of descriptors or buffers, and for that the loop sets `pause` to `std::chrono::seconds(1)` and waits. The wait itself is right, because an accept that fails for lack of a descriptor can fail again immediately, and the loop would then burn a core on the same error.

The trouble is that the wait has only one length. A descriptor can come free as soon as any connection closes, but the loop does not look again until the second is over. It is worst at the edge of the limit. If one accept succeeds and takes the last free descriptor, the next one fails and costs a second, and the same can happen again after the following success. The server then takes in roughly one connection per second, even if its existing connections end much faster than that.

I want the pause to start at 10 ms, double with each further failure of this kind, and stop growing at 1 s. Take a shortage that begins with a failed accept at time 0 and ends after 50 ms. Today the next accept is tried at 1000 ms. With the growing pause, accepts are tried at about 10, 30 and 70 ms, and the one at 70 ms succeeds, so the waiting client is picked up some 930 ms earlier.

For a shortage that lasts, the pauses are 10, 20, 40, 80, 160, 320 and 640 ms, and 1000 ms from then on. That is seven extra attempts at most before the loop settles at the rate it has now, which is cheap. The schedule is not earlier in every single case: a shortage that ends at 700 ms is noticed at about 1270 ms instead of 1000 ms. What does hold is that no single pause exceeds one second, so the wait after a descriptor comes free has the same upper bound as today.

A successful accept has to put the pause back to 10 ms; otherwise one long shortage would leave the listener slow for the next short one. This also settles the case at the edge of the limit: where successes and failures alternate, each failure costs 10 ms instead of a second, and the loop still sleeps between attempts. Connection errors should neither lengthen nor reset the pause. An interrupted accept, for example, says nothing about whether descriptors are available.

The other way the code suggests is to wake the listener when a connection ends, from the completion handler given to `co_spawn`. That handler runs on the connection's executor, while the timer belongs to `executor_`, so the wake-up would have to be posted across. It would also need shared state, since a connection may still be running when `serve()` has returned. And it would miss descriptors that other parts of the process free. Simply shortening the fixed pause is no better, because a long shortage would then be polled at the fast rate for its whole length.

The state is one duration, used only inside the `serve()` coroutine, so it needs no lock and can be a local object next to the timer. A small class in the anonymous namespace keeps the doubling and the cap in one place and leaves the loop with two short calls. `std::min` needs `<algorithm>`, and I include `<chrono>` directly because the file now declares durations of its own. The proxy server awaits the error that `serve()` returns, and the choice of which errors end the loop is left alone, so that caller gets the same result.

A test should bring about a real shortage: lower the process's descriptor limit, open a client connection that the listener cannot accept, raise the limit again shortly after, and check that the client is served well under a second later. A second round after a successful accept would pin down the reset. Because the limit applies to the whole process, such a test probably needs a process of its own, and its time bound should be generous enough for a loaded machine.

@@ -1,6 +1,8 @@
 #include "platform/http/server/server.hpp"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <exception>
 #include <string>
@@ -68,6 +70,31 @@
          ec == asio::error::connection_refused || ec == asio::error::interrupted;
 }
 
+// The first and the longest pause after accepts that failed for want of
+// descriptors or buffers.
+constexpr std::chrono::milliseconds SHORTEST_ACCEPT_PAUSE{10};
+constexpr std::chrono::milliseconds LONGEST_ACCEPT_PAUSE{1000};
+
+// How long the listener waits before it accepts again while the system is short
+// of something. Most shortages end as soon as some connection does, so the first
+// pause is short; each further one is twice the last, so that a shortage that
+// stays is not polled at that rate.
+class AcceptBackoff {
+ public:
+  // The pause to make now, after one more failure.
+  std::chrono::milliseconds next() {
+    const std::chrono::milliseconds current = pause_;
+    pause_ = std::min(pause_ * 2, LONGEST_ACCEPT_PAUSE);
+    return current;
+  }
+
+  // An accept succeeded: the next shortage is a new one.
+  void reset() { pause_ = SHORTEST_ACCEPT_PAUSE; }
+
+ private:
+  std::chrono::milliseconds pause_ = SHORTEST_ACCEPT_PAUSE;
+};
+
 // Where a connection's coroutines run: on the worker's loop itself when one
 // thread runs it, since then nothing of the connection can run at the same
 // time and a strand would only add a queue to every step; else on a strand.
@@ -121,11 +148,13 @@
 
 asio::awaitable<std::error_code> Server::serve() {
   asio::steady_timer pause(executor_);
+  AcceptBackoff backoff;
   std::size_t next_worker = 0;
   for (;;) {
     const asio::any_io_executor& worker = workers_[next_worker];
     auto [ec, socket] = co_await acceptor_.async_accept(connection_executor(worker), use_tuple);
     if (!ec) {
+      backoff.reset();
       next_worker = (next_worker + 1) % workers_.size();
       auto connection_executor = socket.get_executor();
       asio::co_spawn(std::move(connection_executor), serve_connection(std::move(socket), context_),
@@ -141,8 +170,9 @@
     }
     if (!is_connection_error(ec)) {
       // Out of descriptors or buffers: give connections time to end before
-      // trying again, instead of spinning on the same error.
-      pause.expires_after(std::chrono::seconds(1));
+      // trying again, instead of spinning on the same error. The longer the
+      // shortage lasts, the longer the pause.
+      pause.expires_after(backoff.next());
       co_await pause.async_wait(use_tuple);
     }
   }
